When memory runs out while the request headers are being built, call_provider can still send a chat request that lacks its Authorization or Content-Type header, and it leaks the headers already built. Such a call should fail with the usual unreachable message and release them.

call_provider builds its header list with three calls to curl_slist_append and stores each result straight into headers.list. When curl_slist_append cannot allocate, it returns null and leaves the list it was given untouched. The assignment then overwrites the only pointer to that list, so ~Headers has nothing to free and the entries leak. The null test comes after the third append, so it notices a failure of that last append only. An earlier failure is hidden, because curl_slist_append accepts a null list and simply starts a new one.

Suppose the append of "Content-Type: application/json" fails and the next one succeeds. Today headers.list goes from one entry to null, and then to a fresh list that holds just "Expect:". The test passes and the request goes out without the Authorization and Content-Type headers. The provider would probably reject it as unauthorised, and the user would look for a fault in a key that is fine. With the new code the second append reports failure, the function returns kUnreachable before any option is set for this request, and ~Headers frees the Authorization entry. If "Expect:" is the one that fails, the present code does return kUnreachable, but it leaks the two earlier entries. The new code returns the same error and frees them.

I could test headers.list after every append, but that would fix the wrong request and not the leak, since the old pointer is already lost by then. The result has to be held in a local variable first and stored only when it is not null. That rule belongs in Headers, which already owns the list and frees it, so I give it a small add member that returns whether the append worked. The call site then stops at the first failure. I keep kUnreachable as the message, because this path already uses it and a separate text for such a rare case would help nobody.

When every append succeeds, the same three headers are added in the same order, so callers get what they get today. A test should pin down that an ordinary request carries Authorization and Content-Type and no Expect header. The failure path is harder to reach: it needs an allocator that fails on demand, for instance through curl_global_init_mem, and build_http_client initialises curl itself. I would therefore check that path by reading the code and not add a hook for it.

@@ -73,6 +73,14 @@
 struct Headers {
   curl_slist* list = nullptr;
   ~Headers() { curl_slist_free_all(list); }
+  // On failure curl returns null and leaves the old list as it was. The result is therefore stored
+  // only on success, so that the destructor can still free what was added before.
+  bool add(const char* line) {
+    curl_slist* extended = curl_slist_append(list, line);
+    if (!extended) return false;
+    list = extended;
+    return true;
+  }
 };
 
 struct Url {
@@ -176,12 +184,13 @@
   std::string answer;
   Headers headers;
   SecretText auth("Authorization: Bearer " + std::string(key));
-  headers.list = curl_slist_append(headers.list, auth.c_str());
-  headers.list = curl_slist_append(headers.list, "Content-Type: application/json");
+  // Each step is tested: a list that lost an entry would still send a request, but not this one.
+  if (!headers.add(auth.c_str()) || !headers.add("Content-Type: application/json")) {
+    return unexpected(std::string(kUnreachable));
+  }
   // A header name without a value removes the header: curl would otherwise add "Expect:
   // 100-continue" to larger posts and wait for an answer to it.
-  headers.list = curl_slist_append(headers.list, "Expect:");
-  if (!headers.list) return unexpected(std::string(kUnreachable));
+  if (!headers.add("Expect:")) return unexpected(std::string(kUnreachable));
 
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, scheme == "https" ? "https" : "http");
